An error disappears without a trace when the function meant to show it throws. `reportError` and `settingsNotWritten` swallow that second exception, and the original message goes with it. The settings failure is also marked as said although nobody heard it, so later failures no longer reach the notice reporter until a write succeeds. Likewise, if the error box throws, it counts as open from then on, and no further error gets a box. An error whose reporter fails should still reach stderr, an unheard settings failure should be announced again next time, and a failed error box should not block later ones.

Both reporting functions exist to keep exceptions inside a handler's boundary, and they do that by catching everything and doing nothing about it. That is right for the second exception, the one raised while reporting, but it also discards the first one, which is the error the user was supposed to learn about. In `reportError` the call to `reporter()` sits inside a `try` whose `catch (...)` is empty. If the installed reporter throws, or if `errorText` does, nothing is shown and nothing is printed.

`settingsNotWritten` has the same empty handler and a worse consequence. It calls `std::exchange(settingsFailing, true)` before the notice reporter runs. The flag's own comment says that the last write failed "and was said", yet after a throwing reporter the flag is true and nothing was said. The next failure then takes the stderr branch, so the notice reporter is not asked again until the flag is cleared, which a successful write does. On a read-only settings file that success may not come during the whole run.

`showErrorBox` has a related fault. It sets `open` to true, builds the `QMessageBox`, runs it, and sets `open` to false as its last statement. If the constructor or `exec` throws, for instance because memory runs out, that last statement is skipped. Every later message then goes to `qWarning` and returns, as if a box were still on the screen. One transient failure costs the user the error boxes for the rest of the session.

Take a notice reporter that throws on every call, and two failed writes in a row, each with `std::runtime_error("disk full")`. Under the present lines the first failure sets `settingsFailing`, calls the reporter, and loses "disk full" in the empty handler. The second failure finds the flag true and prints the application name and "disk full" to stderr without trying the reporter, so the reporter is called once. Under the new lines the first failure calls the reporter, resets the flag when it throws, and prints "disk full" to stderr. The second failure calls the reporter again and prints again, so the reporter is called twice and both failures leave a line.

For `reportError` with the same exception and a throwing reporter, the present output is empty, while the new output is one stderr line with the application name and "disk full". The format is the one that `settingsNotWritten` already uses, so I move that `fprintf` into a helper, `printError`, and use it in all three cases. The helper is `noexcept`, because it runs in the handlers that form the boundary. Wording the error and converting it to the local encoding both allocate, so they may be the very thing that fails. In that case it falls back to `error.what()`, which needs no conversion. For a core `Error` that is the English text, which is less friendly but far better than silence.

I consider setting `settingsFailing` only after the reporter has returned, since that would make the reset unnecessary. But a reporter may run an event loop, and a further write can fail while it does. With the flag still false, that nested failure would call the reporter again inside the first call. Setting the flag first and taking it back on an exception keeps nested failures on stderr and still leaves the flag honest. Another possibility is to fall back from a failed reporter to `showErrorBox`. I reject that because the box is probably what failed in the first place, and a settings failure is deliberately not allowed to hold anything up with a modal box.

For the box I use `QScopedValueRollback<bool>`, which sets `open` and restores it on every way out of the function. A `try` block that resets the flag and rethrows would do the same with more lines and a second place to keep in step. The exception still leaves `showErrorBox`, and it should: when the box is reached through `reportError`, the handler there catches it and now prints the message. The rollback object is declared before the box, so `open` stays true until the box is destroyed, slightly later than today. I see no harm in that, since the box is finished by then.

When nothing throws, the results stay as they are. A first settings failure goes to the notice reporter, a repeated one goes to stderr in the same format, and `reportError` hands the same text to the same reporter. The reporters in the program's tests mostly record messages into a vector, so they should not notice the difference. No signature changes, and `guarded` and `guardedWrite` can keep calling these functions from `noexcept` code.

A test should install a notice reporter that counts its calls and throws, run two failing `guardedWrite` calls, and expect a count of two. It should then let the reporter succeed and expect the third failure to be heard and a fourth one not to be. For `reportError`, a throwing reporter with stderr captured should yield a line containing the error's text, and no exception may escape. The failing box is harder to provoke without exhausting memory, so I would leave that part to reading the code.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 #include "gui/common/errortext.h"
 
@@ -23,6 +24,19 @@
 
 bool settingsFailing = false;  // the last write to the settings failed, and was said
 
+// Where an error goes that no reporter shows: stderr. It is called where reporting itself
+// has failed, so it must not throw.
+void printError(const std::exception& error) noexcept {
+    try {
+        const QString message = errorText(error);
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     message.toLocal8Bit().constData());
+    } catch (...) {
+        // Not even the wording succeeded; the exception's own text needs no conversion.
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+}
+
 }  // namespace
 
 void showErrorBox(const QString& message) {
@@ -34,11 +48,11 @@
         qWarning().noquote() << message;
         return;
     }
-    open = true;
+    // Taken back on every way out: a box that throws must not count as open for good.
+    const QScopedValueRollback<bool> opened(open, true);
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message,
                     QMessageBox::Ok);
     box.exec();
-    open = false;
 }
 
 ErrorReporter setErrorReporter(ErrorReporter r) {
@@ -67,15 +81,16 @@
 void settingsWritten() { settingsFailing = false; }
 
 void settingsNotWritten(const std::exception& error) {
+    // Set before the reporter runs: a write that fails meanwhile goes to stderr.
+    if (std::exchange(settingsFailing, true)) {
+        printError(error);
+        return;
+    }
     try {
-        const QString message = errorText(error);
-        if (std::exchange(settingsFailing, true)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                         message.toLocal8Bit().constData());
-        } else {
-            noticeReporter()(message);
-        }
+        noticeReporter()(errorText(error));
     } catch (...) {
+        settingsFailing = false;  // nobody heard it: the next failure is said again
+        printError(error);
     }
 }
 
@@ -84,5 +99,6 @@
     try {
         reporter()(errorText(error));
     } catch (...) {
+        printError(error);  // the reporter's own failure must not hide this one
     }
 }
